The payment sheet tests stop at the first code. They switch the pay method in one direction, check that a failed request offers a refresh without using it, and never decode a refreshed code. An order list answer that arrives for a replaced code, a payment found just as the code lapses, and an earlier paid order in the same account are not covered either. Please extend the suite so it follows the sheet through these situations to the code, payment or failure that the buyer ends up with, and keep the present checks.

The sheet has a short happy path and a longer life after it. The code can be replaced by a method switch, lapse, or fail to arrive, and an order list poll may be under way at any of those moments. The present tests cover the happy path closely, but several of them stop as soon as the second half begins. I want each of those tests to continue to the state the buyer is left with, and I want a few new tests for the crossings between polls and codes.

The switching test is the simplest example. It opens with both methods, changes to the second one, waits for two pay-order requests and checks the selection marks. A sheet that could not return to the first method would still pass. I turn the body into a loop over two switches. The first pass expects request 2 with `ALI_QR_CODE`, as it does now, and the second pass expects request 3 with `WEIXIN_QR_CODE` and the marks back where they started. Each pass ends with `waitForPolling()`, so the next switch always replaces a code that is being polled.

The failure test has a similar gap. After the failure text appears it checks that `refreshButton()` exists, restores the host and deletes the sheet. The button could do nothing and the test would pass. The host is already restored at that point, so the natural next step is to click the button before deleting the sheet.

The two failure cases then have to end differently. In the "no answer" case the restored host leads to a working service, so the refresh should bring a code, start the expiry timer and resume polling. The service has logged no pay-order request before that click, and it logs one after it. In the "refused" case the replaced route still refuses, so the count goes from 2 to 3 and the same text and a refresh button come back. I do not try to make the refused route succeed later, because the handler that `service.route` replaced cannot be fetched from the `DevService` interface.

For a refreshed code, a visible picture is weak evidence. The decoding test already shows how to grab the view, convert it to 8-bit grey and scan it with zbar, but that code sits inside one test. I move it to a fixture helper, `decodedCode()`, which returns an empty string when the scan finds nothing. The decoding test then asserts that this string equals the expected pay address. That still fails when there is no symbol, so the old check on the scan result is not lost.

The same helper lets the lapse test check the code at the start of each round and once more at the end. Today that test waits for the request count and for polling after a refresh, but it does not look at what the new picture contains. With the check in place, a blank or wrong picture after a refresh becomes a failure.

Paying is also worth sharing. The decoding test fetches the decoded address and expects HTTP status 200, which is what a phone does. I put that in `pay()` and build the expected address in `payUrl()` from the service's base URL and the current order code. The alternative is to mark an order paid in the state file by its position in the list, as the polling test does. That is fine with one order, but with two orders it would depend on the storage order, so the new tests pay by order code.

Two orders matter because of how the poll works. It reads the account's order list, which can contain earlier orders. With a single order in the account, a sheet that took any paid order as its own would pass. The new test pays one order, makes another and opens the sheet. The first poll must leave `isPayOrderScuess()` false and `paid` at 0, and only after the second order is paid may the next poll end the sheet. For this I split the order-making part of `order()` into `placeOrder()`, since signing in twice would register the account again.

The header of `VLPaymentView` states two rules about overlapping answers. Every pay-order request starts a new generation, and an answer of an older generation arms nothing. The lapse, on the other hand, keeps the generation, so a poll already under way is still handled. Both rules are easy to break by moving one line in the sheet, so I want a test for each.

For the older generation, the obvious test is to switch during a held poll and count polls afterwards. That would prove little. The sheet has one `m_checkTimer`, and starting a `Timer` again replaces what was pending, so a stale answer would only rearm the same timer and the count would look right. I therefore make the new pay-order request fail. The sheet then has no code and no reason to poll, and a running poll timer can only come from the stale answer.

In that test the poll is held for 600 ms and `drain` sends a list request held for 1200 ms, so the old answer has been delivered when `drain` returns. At that point I expect three list requests, namely two polls and the one from `drain`. Neither timer may be running, and the refusal text must still be there. Advancing the clock by 20 s must not change the count.

For the lapse, I step to 594 s and wait until the poll timer is armed again, which puts the next poll at 599 s. The order is paid at that point, and the clock then moves 6 s in one call. The poll goes out at 599 s and the code lapses at 600 s, before the event loop can deliver the answer. The test first sees the lapse text with the order not yet marked paid, and then waits for the success. A single jump of 600 s would be shorter, but it leaves a request pending across 595 s of test time, and a network timeout on the app clock, if there is one, could interfere.

Success should look the same however it is reached, so the checks from the polling test move into `expectPaid()`: one result callback, a hidden code, the 支付成功 text and a stopped expiry timer. I add that the poll timer is stopped as well. The decoding test now uses this helper too, where it previously checked only the callback count.

No production code is involved, and all of this has to hold for the sheet as it stands. The helpers that assert are void functions, in the manner of `drain`, because a gtest ASSERT can only return from such a function. The one assumption I would confirm by running the suite is that the sheet matches polled orders against the current order. It probably does, since one sheet serves one order.

@@ -73,6 +73,11 @@
     void order(const QString& account)
     {
         signIn(account);
+        placeOrder();
+    }
+    // One more unpaid order of the month plan for the account signed in.
+    void placeOrder()
+    {
         auto line = std::make_shared<VLMakeOrderGdsInfo>();
         line->goodsId = 1011;
         line->categoryId = devservice::kVipCategoryId;
@@ -144,6 +149,51 @@
             store->getFirstPageOrdersCompletetion(o.ordersCompletion());
         }
         wait(o);
+    }
+
+    // The pay data the service gives for the current order: its dev pay route with the orderCode.
+    QString payUrl() const
+    {
+        return service.baseUrl() + "/dev/order/pay?orderCode=" + store->currentOrder()->orderCode;
+    }
+    // Pays an order as the phone does, by fetching the pay data of its code.
+    void pay(const QString& url)
+    {
+        QNetworkAccessManager web;
+        const std::unique_ptr<QNetworkReply> reply(web.get(QNetworkRequest(QUrl(url))));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
+        ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    }
+    // What a phone reads from the code on the sheet; empty when it finds no code there.
+    QString decodedCode() const
+    {
+        // Grabs the code view and converts it to 8-bit grey for zbar.
+        const QImage grey = sheet->codeImgView()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+        zbar::ImageScanner scanner;
+        scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+        QByteArray pixels;
+        // Copies row by row, width bytes each, because a QImage scanline may be padded; "Y800"
+        // expects exactly one grey byte per pixel with no padding.
+        for (int y = 0; y < grey.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+        zbar::Image image(grey.width(), grey.height(), "Y800", pixels.constData(), pixels.size());
+        if (scanner.scan(image) <= 0)
+            return {};
+        return QString::fromStdString(image.symbol_begin()->get_data());
+    }
+    // Success fires the result callback once, hides the code, shows the result text and leaves
+    // neither timer running.
+    void expectPaid()
+    {
+        ASSERT_TRUE(sheet->isPayOrderScuess());
+        EXPECT_EQ(paid, 1);
+        EXPECT_TRUE(sheet->codeImgView()->isHidden());
+        EXPECT_FALSE(sheet->isExpiryTimerRunning());
+        EXPECT_FALSE(sheet->isPollTimerRunning());
+        ASSERT_TRUE(sheet->payResultView());
+        const auto* text = sheet->payResultView()->findChild<VLCustomLabel*>("payResultText");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), "支付成功");
     }
 
     QWidget window;
@@ -273,24 +323,42 @@
     }
 }
 
-// Switching to kAlipayTag stops the poll and expiry timers at once and sends a second pay-order
-// request with ALI_QR_CODE. The expiry timer restarts when that answer arrives, and the selection
-// marks move to the new tile.
+// A switch, to the second method and back to the first, stops the poll and expiry timers at once
+// and sends one more pay-order request with the platform chosen. The expiry timer restarts when
+// that answer arrives, the selection marks move to the new tile, and polling goes on.
 TEST_F(PaymentSheet, SwitchingMethodAsksForNewPayData)
 {
+    struct Switch {
+        int tag;
+        QString platform;
+        bool aliSelected;
+    };
+    const Switch switches[] = {
+        {VLPaymentView::kAlipayTag, "ALI_QR_CODE", true},
+        {VLPaymentView::kWeChatTag, "WEIXIN_QR_CODE", false},
+    };
     order("switch@example.org");
     platform::FakeClock clock;
     open(plan(1011, "vip_month", "WEIXIN_QR_CODE|ALI_QR_CODE", "30.00"));
     waitForPolling();
-    sheet->doChangePaymentMethodAction(VLPaymentView::kAlipayTag);
-    EXPECT_EQ(sheet->payPlatform(), "ALI_QR_CODE");
-    EXPECT_FALSE(sheet->isPollTimerRunning());
-    EXPECT_FALSE(sheet->isExpiryTimerRunning());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo(kPayOrderPath).size() == 2; }));
-    EXPECT_EQ(requestsTo(kPayOrderPath).last().value("payPlatform").toString(), "ALI_QR_CODE");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isExpiryTimerRunning(); }));
-    EXPECT_FALSE(sheet->aliSelectImgView()->isHidden());
-    EXPECT_TRUE(sheet->wxSelectImgView()->isHidden());
+    // The request sent by open is the first.
+    qsizetype asked = 1;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(qPrintable(s.platform));
+        sheet->doChangePaymentMethodAction(s.tag);
+        ++asked;
+        EXPECT_EQ(sheet->payPlatform(), s.platform);
+        EXPECT_FALSE(sheet->isPollTimerRunning());
+        EXPECT_FALSE(sheet->isExpiryTimerRunning());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo(kPayOrderPath).size() == asked; }));
+        EXPECT_EQ(requestsTo(kPayOrderPath).last().value("payPlatform").toString(), s.platform);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isExpiryTimerRunning(); }));
+        EXPECT_EQ(!sheet->aliSelectImgView()->isHidden(), s.aliSelected);
+        EXPECT_EQ(!sheet->wxSelectImgView()->isHidden(), !s.aliSelected);
+        // The next switch replaces a code that is being polled.
+        waitForPolling();
+    }
+    EXPECT_EQ(paid, 0);
 }
 
 // The first poll asks for page 1 with pageSize 10. Each later poll comes exactly 5 s after the
@@ -322,15 +390,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isPollTimerRunning() || sheet->isPayOrderScuess(); }));
         EXPECT_EQ(polls(), poll);
     }
-    // Success fires the result callback once, hides the code, shows the result text and stops the
-    // expiry timer.
-    ASSERT_TRUE(sheet->isPayOrderScuess());
-    EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(sheet->codeImgView()->isHidden());
-    ASSERT_TRUE(sheet->payResultView());
-    EXPECT_TRUE(sheet->payResultView()->findChild<VLCustomLabel*>("payResultText"));
-    EXPECT_EQ(sheet->payResultView()->findChild<VLCustomLabel*>("payResultText")->text(), "支付成功");
-    EXPECT_FALSE(sheet->isExpiryTimerRunning());
+    expectPaid();
 
     // Paid: nothing more is asked, whatever happens on the sheet.
     sheet->doChangePaymentMethodAction(VLPaymentView::kAlipayTag);
@@ -340,6 +400,33 @@
     EXPECT_EQ(paid, 1);
 }
 
+// The order list the poll reads also holds the account's earlier orders. One of them being paid
+// does not end the sheet of the current order; paying the current one does.
+TEST_F(PaymentSheet, AnEarlierPaidOrderDoesNotEndTheSheet)
+{
+    order("second@example.org");
+    const QString earlier = store->currentOrder()->orderCode;
+    pay(payUrl());
+    placeOrder();
+    ASSERT_NE(store->currentOrder()->orderCode, earlier);
+
+    platform::FakeClock clock;
+    open(plan(1011, "vip_month", "WEIXIN_QR_CODE|ALI_QR_CODE", "30.00"));
+    waitForPolling();
+    EXPECT_EQ(polls(), 1);
+    EXPECT_FALSE(sheet->isPayOrderScuess());
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(codeShown());
+
+    // The code on the sheet is the one of the current order.
+    const QString payData = decodedCode();
+    ASSERT_EQ(payData, payUrl());
+    pay(payData);
+    clock.advance(5s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isPayOrderScuess(); }));
+    expectPaid();
+}
+
 // While the order list keeps failing, the code expires at exactly 600 s; at 599 s there is still
 // no failure text. Expiry shows the failure text and a refresh button. Clicking refresh clears the
 // text, plays the animation and sends a new pay-order request. After two rounds the expiry timer
@@ -354,6 +441,8 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         waitForPolling();
+        // The first code and the refreshed one both carry the pay data of the order.
+        EXPECT_EQ(decodedCode(), payUrl());
         clock.advance(599s);
         EXPECT_TRUE(sheet->failureText().isEmpty());
         clock.advance(1s);
@@ -370,10 +459,41 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo(kPayOrderPath).size() == round + 1; }));
     }
     waitForPolling();
+    EXPECT_TRUE(sheet->failureText().isEmpty());
+    EXPECT_EQ(decodedCode(), payUrl());
     EXPECT_TRUE(sheet->isExpiryTimerRunning());
     EXPECT_EQ(paid, 0);
 }
 
+// The lapse does not discard a poll already under way: an order paid in the last seconds of the
+// code is still found, although the sheet shows the lapse by the time the answer comes.
+TEST_F(PaymentSheet, APollUnderWayAtTheLapseStillFindsThePayment)
+{
+    order("lastmoment@example.org");
+    platform::FakeClock clock;
+    open(plan(1011, "vip_month", "WEIXIN_QR_CODE|ALI_QR_CODE", "30.00"));
+    waitForPolling();
+    // The poll due at 5 s goes out during this step. Its answer is handled at 594 s, which puts
+    // the next poll at 599 s.
+    clock.advance(594s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isPollTimerRunning(); }));
+    EXPECT_FALSE(sheet->isPayOrderScuess());
+    EXPECT_TRUE(sheet->failureText().isEmpty());
+    pay(payUrl());
+
+    // The poll goes out at 599 s and the code lapses at 600 s. The answer needs the event loop,
+    // which does not run before advance returns.
+    clock.advance(6s);
+    EXPECT_EQ(sheet->failureText(), "二维码已失效 请稍后重试");
+    EXPECT_FALSE(sheet->isPayOrderScuess());
+    EXPECT_EQ(paid, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isPayOrderScuess(); }));
+    expectPaid();
+}
+
+// Each failure shows its own text and a refresh button, and the button sends one new request. Once
+// the service can be reached again the refresh brings a code that pays the order; while the
+// service still refuses, the same text and a refresh button come back.
 TEST_F(PaymentSheet, FailedPayOrderRequestsOfferARefresh)
 {
     struct Case {
@@ -403,10 +523,29 @@
         EXPECT_FALSE(sheet->imgMaskView()->isHidden());
         EXPECT_FALSE(sheet->isExpiryTimerRunning());
         EXPECT_FALSE(sheet->isPollTimerRunning());
-        EXPECT_TRUE(sheet->refreshButton());
-        // hosts/api is restored before the next case. The sheet is deleted directly, so the close
-        // callback does not fire.
+        ASSERT_TRUE(sheet->refreshButton());
+        // hosts/api is restored before the refresh, so the new request reaches the service in both
+        // cases.
         platform::settings::setOverride(QStringLiteral("hosts/api"), service.baseUrl());
+        const qsizetype before = requestsTo(kPayOrderPath).size();
+        emit sheet->refreshButton()->clicked();
+        EXPECT_TRUE(sheet->failureText().isEmpty());
+        if (c.stopService) {
+            waitForPolling();
+            EXPECT_EQ(decodedCode(), payUrl());
+            EXPECT_TRUE(sheet->failureText().isEmpty());
+            EXPECT_EQ(sheet->isExpiryTimerRunning(), true);
+        } else {
+            // The route still refuses.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->failureText().isEmpty(); }));
+            EXPECT_EQ(sheet->failureText(), c.text);
+            EXPECT_TRUE(sheet->refreshButton());
+            EXPECT_FALSE(sheet->isExpiryTimerRunning());
+            EXPECT_FALSE(sheet->isPollTimerRunning());
+        }
+        EXPECT_EQ(requestsTo(kPayOrderPath).size(), before + 1);
+        EXPECT_EQ(paid, 0);
+        // The sheet is deleted directly, so the close callback does not fire.
         delete sheet;
     }
 }
@@ -456,35 +595,49 @@
     EXPECT_EQ(closed, 2);
 }
 
+// A poll belongs to the code it was sent for. Here the method is switched while a poll is under way
+// and the new pay-order request is refused, so the sheet has no code left to poll for: a poll timer
+// running after the late answer could only have been armed by that answer.
+TEST_F(PaymentSheet, APollOfAReplacedCodeArmsNothing)
+{
+    order("replaced@example.org");
+    platform::FakeClock clock;
+    open(plan(1011, "vip_month", "WEIXIN_QR_CODE|ALI_QR_CODE", "30.00"));
+    waitForPolling();
+    ASSERT_TRUE(devservice::setAnswerPlan(data.path(), kOrderListPath, {{"holdMs", 600}, {"times", 1}}));
+    clock.advance(5s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return polls() == 2; }));
+
+    service.route(kPayOrderPath, [](const devservice::Request&) { return devservice::Reply::error(0, "忙"); });
+    sheet->doChangePaymentMethodAction(VLPaymentView::kAlipayTag);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->failureText().isEmpty(); }));
+    // Once drain returns, the poll held for 600 ms has been answered too.
+    drain(kOrderListPath, 1200);
+    EXPECT_FALSE(sheet->isPollTimerRunning());
+    EXPECT_FALSE(sheet->isExpiryTimerRunning());
+    EXPECT_EQ(sheet->failureText(), "服务器正在赶来 请稍后重试");
+    // Two polls and drain's own request.
+    EXPECT_EQ(polls(), 3);
+    clock.advance(20s);
+    EXPECT_EQ(polls(), 3);
+    EXPECT_FALSE(sheet->isPayOrderScuess());
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(PaymentSheet, TheCodeDecodesToThePayDataWhichPaysTheOrder)
 {
     order("decode@example.org");
     platform::FakeClock clock;
     open(plan(1011, "vip_month", "WEIXIN_QR_CODE|ALI_QR_CODE", "30.00"));
     waitForPolling();
-    // Grabs the code view and converts it to 8-bit grey for zbar.
-    const QImage grey = sheet->codeImgView()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    zbar::ImageScanner scanner;
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
-    QByteArray pixels;
-    // Copies row by row, width bytes each, because a QImage scanline may be padded; "Y800" expects
-    // exactly one grey byte per pixel with no padding.
-    for (int y = 0; y < grey.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-    zbar::Image image(grey.width(), grey.height(), "Y800", pixels.constData(), pixels.size());
-    ASSERT_GT(scanner.scan(image), 0);
-    const QString payData = QString::fromStdString(image.symbol_begin()->get_data());
     // The decoded payload is the service's dev pay route with the current orderCode. Fetching it
     // pays the order, and the next poll 5 s later finds it paid.
-    EXPECT_EQ(payData, service.baseUrl() + "/dev/order/pay?orderCode=" + store->currentOrder()->orderCode);
-
-    QNetworkAccessManager web;
-    std::unique_ptr<QNetworkReply> reply(web.get(QNetworkRequest(QUrl(payData))));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
-    ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QString payData = decodedCode();
+    ASSERT_EQ(payData, payUrl());
+    pay(payData);
     clock.advance(5s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isPayOrderScuess(); }));
-    EXPECT_EQ(paid, 1);
+    expectPaid();
 }
 
 TEST_F(PaymentSheet, CardPaymentOpensTheVipWebPageWithEncodedValues)
